The distorted shape tests cover mostly well-formed input. They should also pin down what happens at the edges: a bass level that drops, climbs in small rises, jumps twice in a row or arrives late and quiet; fields of view of different widths, including 0; a throw of no vertices or with size 0; empty or slightly misspelled parameter names and values; and starting after a texture and a camera were refused. Generator files are written by hand and bass levels come from live audio, so such inputs are ordinary. Existing checks must stay, and the module's behaviour must not change.

The scripted bass table ends with a late channel that arrives at 0.5, well above a followed level of 0. That row throws the shape and takes 0.5 at once. It says nothing about a late channel whose first level is quiet, and an implementation that always threw on the first level after a gap would still satisfy it. The trigger throws only for a level more than 0.1 above the followed one, so the quiet arrival needs its own expectation.

A late level of 0.05 is a good example. The followed level starts from 0 and closes 5% of the gap in each frame, so it becomes 0.0025 and no throw happens. With the present row the same script position has 0.5, a throw and a followed level of 0.5. Together the two rows show that the distance decides, and not the arrival itself.

The comparison is also one-sided, and a test should hold it to that. When the bass falls from 0.5 to 0, the followed level moves to 0.475 without a throw. If the bass returns to 0.5 in the next frame, the gap is only 0.025, so the followed level becomes 0.47625 and again nothing is thrown. A version that compared the absolute difference would throw on the drop, and one that compared with the previous frame's bass would throw on the return.

Small rises need the opposite expectation. Starting at 0 and going to 0.1, the followed level is 0.005. A further rise to 0.15 is only 0.05 above the previous bass but 0.145 above the followed level, so the shape is thrown and the level becomes 0.15. I also want two jumps in a row, from 0.2 to 0.35 to 0.5, because each one is measured from the level set by the one before. Apart from the step from 0 to 0.1, which the table's slow climb already takes without a throw, I keep every step clearly away from the 0.1 limit, so that no other expectation depends on rounding, or on whether the comparison comes before or after the following.

These scripts belong in the existing table. Its rows already state bass, beat, throw and followed level, and its loop traces each case by its description. A separate test would repeat that loop for no gain.

The field of view is different, because the table's rows carry no angle. The scripts probably all run at one fixed angle, and a single angle cannot distinguish a factor of 0.8 from a fixed subtraction. From 90 degrees both could give 72, but from 60 the factor gives 48 while a subtraction of 18 gives 42. An angle of 0 must stay 0, where a subtraction would go negative. I prefer a small test of its own over an extra angle in each script row, since the bass plays no part here. Stepping once with a beat and once without it also shows that the narrowing does not last into the next frame.

The coordinate test gives ThrowVertices a buffer of exactly six floats for two vertices, and it looks at those six values alone. A write past the end would land outside the vector and might go unnoticed. With nine floats and the same count of 2, the last three must keep their start value 9. The start value already serves to expose a coordinate that was not written, so it can equally expose one that was written wrongly.

The same test can check the number of draws. The script has four values and starts over, so after six draws the next one is the third value, 16383. If ThrowVertices took an extra draw at the end, all six coordinates would still be right, but the next value would be 24575. The header promises one random draw per coordinate, so this is part of the contract and not an implementation detail. The extra draw has to be taken before the script is emptied, because afterwards Rand15 returns unscripted values.

Two degenerate throws deserve tests of their own. With a count of 0, no coordinate may change and the next draw must still be the first scripted value, here 100. With size 0, the formula of draw / 32767 * size - size / 2 gives 0 for every draw, so a vertex that starts at 9 must end at the centre. I use draws of 0, 32767 and 16383, so both ends of the range are included. Both tests empty the script before their checks, as the present test does, so that later code does not inherit it.

For parameters, the present rows refuse an unknown name such as resolution, but the listed cases near it say nothing about empty text. An empty size or fov should be accepted, because a setting takes any text and keeps what it could read. An empty shape, face_visibility, texture or camera should be refused, since nothing has an empty name here. A trailing space in a word or a name, and a capital in Size, are near misses that exact matching must reject.

The pair of an empty name and an empty value is a real input. The parameter service hands exactly that to the module when a parameter element has no readable name=value text. The module should refuse it like any other unknown name, because this answer is what refuses the generator file. I add these rows to the same table, since each row already gets a fresh processor and needs only a name, a value and an answer.

Finally, the start test checks a processor that was given nothing. A more realistic failure is a processor that accepted its shape word, was then refused its texture and camera, and is started anyway. Both pointers are still null at that point, so Start must fail again and GetShapeObject must still return null. Using the same processor for the second attempt also shows that the first failure left nothing behind. I leave out Stop after a failed start, because this check is about what Start leaves. All of these expectations follow from the documented contract, so the module itself needs no change.

@@ -1,6 +1,7 @@
 // When the distorted shape is thrown again and how its field of view
 // narrows, over scripted bass levels and beats; its random vertices and its
-// parameters. No drawing.
+// parameters. Empty, zero and misspelled inputs are among the cases. No
+// drawing.
 #include "core/Rand15.h"
 #include "generators/modules/DistortedShape.h"
 #include "gpu/GPUValues.h"
@@ -45,6 +46,14 @@
          {{std::nullopt, false, false, 0.0f}, {std::nullopt, true, true, 0.0f}}},
         {"a channel that comes late is followed from 0",
          {{std::nullopt, false, false, 0.0f}, {0.5f, false, true, 0.5f}}},
+        {"a channel that comes late and quiet is no jump",
+         {{std::nullopt, false, false, 0.0f}, {0.05f, false, false, 0.0025f}}},
+        {"neither a sudden drop nor the return from it",
+         {{0.5f, false, false, 0.5f}, {0.0f, false, false, 0.475f}, {0.5f, false, false, 0.47625f}}},
+        {"small rises that add up to more than 0.1 above the followed level",
+         {{0.0f, false, false, 0.0f}, {0.1f, false, false, 0.005f}, {0.15f, false, true, 0.15f}}},
+        {"a second jump right after the first",
+         {{0.2f, false, false, 0.2f}, {0.35f, false, true, 0.35f}, {0.5f, false, true, 0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,20 +71,66 @@
     }
 }
 
+// The narrowing is a share of the given angle, not a fixed number of degrees: 60 becomes 48, and 0
+// stays 0 instead of turning negative.
+TEST(DistortedShapeTest, ABeatNarrowsTheFieldOfViewInProportion)
+{
+    struct Case {
+        float given;
+        float onBeat;
+    };
+    const Case cases[] = {{0.0f, 0.0f}, {1.0f, 0.8f}, {60.0f, 48.0f}, {120.0f, 96.0f}};
+    DistortedShapeTrigger trigger;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_FLOAT_EQ(trigger.Step(std::nullopt, true, c.given).fieldOfView, c.onBeat);
+        EXPECT_FLOAT_EQ(trigger.Step(std::nullopt, false, c.given).fieldOfView, c.given);
+    }
+}
+
 TEST(DistortedShapeTest, EachCoordinateTakesItsOwnDrawWithinTheSize)
 {
     // Four draws serve six coordinates: the script starts over, so the last two take 0 and 32767
     // again. A draw d becomes d / 32767 * size - size / 2, which for size 2 turns 0 into -1, 32767
     // into 1 and 24575 into about 0.5.
     ScriptRand15({0, 32767, 16383, 24575});
-    // The start value 9 lies outside -1 to 1, so a coordinate that was not written would show.
-    std::vector<float> positions(6, 9.0f);
+    // The start value 9 lies outside -1 to 1, so a coordinate that was not written would show, and
+    // so would a write into the three floats after the two vertices.
+    std::vector<float> positions(9, 9.0f);
     ThrowVertices(positions.data(), 2, 2.0f);
+    // Six draws leave the script at its third value.
+    const int nextDraw = Rand15();
     // The script outlives this test, so it is emptied before other code draws.
     ScriptRand15({});
     const float expected[] = {-1.0f, 1.0f, 16383.0f / 32767 * 2 - 1, 24575.0f / 32767 * 2 - 1, -1.0f, 1.0f};
     for (int i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ(positions[i], expected[i]) << i;
+    for (int i = 6; i < 9; ++i)
+        EXPECT_EQ(positions[i], 9.0f) << i;
+    EXPECT_EQ(nextDraw, 16383);
+}
+
+TEST(DistortedShapeTest, NoVerticesTakeNoDrawAndWriteNothing)
+{
+    ScriptRand15({100, 200});
+    std::vector<float> positions(3, 9.0f);
+    ThrowVertices(positions.data(), 0, 2.0f);
+    const int nextDraw = Rand15();
+    ScriptRand15({});
+    EXPECT_EQ(nextDraw, 100);
+    for (float position : positions)
+        EXPECT_EQ(position, 9.0f);
+}
+
+// A cube of size 0 has only its centre, whatever is drawn.
+TEST(DistortedShapeTest, SizeZeroPutsTheVertexAtTheCentre)
+{
+    ScriptRand15({0, 32767, 16383});
+    std::vector<float> positions(3, 9.0f);
+    ThrowVertices(positions.data(), 1, 0.0f);
+    ScriptRand15({});
+    for (float position : positions)
+        EXPECT_FLOAT_EQ(position, 0.0f);
 }
 
 // Words must match in full and in case, while a number that cannot be read, such as "big", is
@@ -102,6 +157,20 @@
         {L"texture", L"nowhere", false},
         {L"camera", L"nobody", false},
         {L"resolution", L"5", false},
+        // Empty text reads as no number, which a setting accepts; it is no word and no name.
+        {L"size", L"", true},
+        {L"fov", L"", true},
+        {L"shape", L"", false},
+        {L"face_visibility", L"", false},
+        {L"texture", L"", false},
+        {L"camera", L"", false},
+        // Near misses, in the value and in the parameter's own name.
+        {L"shape", L"random_cube ", false},
+        {L"face_visibility", L"front ", false},
+        {L"Size", L"3", false},
+        {L"fov ", L"60", false},
+        // What a `parameter` element without a readable "name=value" hands on.
+        {L"", L"", false},
     };
     for (const Case& c : cases) {
         DistortedShapeProcessor processor;
@@ -115,6 +184,12 @@
     DistortedShapeProcessor processor;
     EXPECT_FALSE(processor.Start(0.0));
     EXPECT_EQ(processor.GetShapeObject(), nullptr);
+    // An accepted shape does not make up for a refused texture and camera.
+    EXPECT_TRUE(processor.SetParameter(L"shape", L"random_cube"));
+    EXPECT_FALSE(processor.SetParameter(L"texture", L"nowhere"));
+    EXPECT_FALSE(processor.SetParameter(L"camera", L"nobody"));
+    EXPECT_FALSE(processor.Start(1.0));
+    EXPECT_EQ(processor.GetShapeObject(), nullptr);
 }
 
 } // namespace
